While a dataset's controls are disabled, a data link gets no notifications, so its window stays where it was although the dataset moves on. ActiveRecord can then be negative or lie past the link's rows, RecordCount can be negative, and SetActiveRecord points at the wrong record or rejects a valid row. Code that saves the current row, visits the others and returns can therefore fail halfway.

We want these three to agree with the dataset's present rows during that time, including the row check in SetActiveRecord. With controls enabled, results and reported scroll distances must stay as they are.

The link stores one number for its position, firstRecord_, which is the dataset row of its own row 0. ActiveRecord subtracts it from the dataset's activeRecord_, RecordCount subtracts it from recordCount_, and SetActiveRecord adds it to the requested row. All three trust that firstRecord_ matches the dataset's window at the moment of the call.

That trust is justified only while notifications arrive. UpdateRange moves firstRecord_ so that the current record stays inside, and the scroll case in DataEvent shifts it and clamps it again. The dataset sends its links nothing while controls are disabled and makes up for it with one event when they are enabled again. In between, activeRecord_ and recordCount_ change and firstRecord_ does not.

Take a link with bufferCount_ 3 and firstRecord_ 7 on a dataset with 10 filled rows. Controls are disabled and the dataset goes to its first record, so activeRecord_ is 0. At present ActiveRecord returns 0 - 7 = -7, while RecordCount still returns min(10 - 7, 3) = 3. SetActiveRecord(0) points the dataset at row 7, which is nowhere near the current record.

The worst consequence is in the save and restore pattern that the link's interface invites. A client keeps -7 as the current row, visits rows 0 to 2, and then calls SetActiveRecord(-7), which raises. The dataset is left pointing at a row that is not its current record, so later field reads return values of another record.

The count can go wrong too. If the window is refilled with only 4 rows and the current one is row 2, the same link computes RecordCount as min(4 - 7, 3) = -3. Its ActiveRecord is 2 - 7 = -5, and SetActiveRecord raises for any row, because every non-negative row is at least -3.

The correct rule already exists in UpdateRange: the first row lies between the lowest and highest rows that keep the current record visible and the window as full as possible. What is missing is the use of that rule at query time. I do not want a second copy of it in ActiveRecord and a third in RecordCount, so I move the arithmetic into a small local type, TLinkWindow, with Follow for the rule, Scroll for the notification, and LinkRow and FilledRows for the two queries.

The type works on plain integers. The dataset's fields are private and open to TDataLink as a friend, so the member functions read them and pass them on in TDataSetRows. Naming the two values Active and Filled also avoids passing two ints in the wrong order. Everything stays local to the implementation, and the class declaration does not change.

ActiveRecord and RecordCount are const, so they fit a temporary window and leave firstRecord_ alone. With the first example Follow gets a lowest row of 0 and a highest row of min(0, 7) = 0, so First becomes 0. ActiveRecord returns 0 and RecordCount returns 3. In the second example the bounds are 0 and min(2, 1) = 1, so First becomes 1, ActiveRecord returns 1 and RecordCount returns 3.

SetActiveRecord must store the fitted position, and this is the subtle point. The fit depends on activeRecord_, which this function is about to overwrite. If it only used a temporary window, pointing at link row 2 in the first example would set activeRecord_ to 2, and the next query would fit the stale 7 against row 2 and get First 2. ActiveRecord would then answer 0 instead of 2. So it calls UpdateRange before it writes the row, and firstRecord_ is 0 from then on.

After that call, pointing at any filled link row leaves the window in place. The row is below bufferCount_, so the lowest bound does not pass firstRecord_, and it is not negative, so the highest bound does not fall below it. Saving the row, visiting the others and returning therefore ends on the record where it began. The range check runs first and uses the same fit through RecordCount, so a rejected row changes neither firstRecord_ nor the dataset.

I considered fitting the window on every query, with no condition, and decided against it. With controls enabled, an activeRecord_ outside a small link's window can also mean that a link with more rows is pointing the dataset elsewhere for a moment. Refitting would then move the small link's window for no lasting reason. Asking ControlsDisabled limits the new behaviour to the time when firstRecord_ may really be stale. Two links that point the same dataset at once while controls are disabled remain ambiguous, and I leave that case alone.

Another option is to let the dataset keep its links' windows up to date silently. That would spread the link's rule into the dataset and would need a notification that calls no hooks. The link already has all the values it needs, so the correction belongs here.

Follow now also runs at moments chosen by a caller, possibly while the dataset is refilling its rows. I cannot rule out that the active row is briefly beyond the filled ones then, and std::clamp has undefined behaviour when its lower bound exceeds the upper one. Nested std::min and std::max give the same result for ordered bounds and a defined one otherwise, with the current row taking precedence. The scroll case keeps its formula: a link at first row 2 that receives a distance of 1 still reports 1 when the clamp brings it back to 2, and 0 when it stays at 1.

A test should use a link smaller than the dataset's window, bring its firstRecord_ above 0, disable controls and go to the first record. It should pin ActiveRecord at 0, RecordCount at the filled rows, and a full round through SetActiveRecord that ends on the same record. A second case should leave fewer rows than the old first row and check that the count is not negative and that the row just past the count raises. It is also worth checking that enabling controls afterwards leaves the same current record and that scroll distances with controls enabled are unchanged.

@@ -4,6 +4,11 @@
  * firstRecord_, inside the dataset's buffer window. The data source delivers each notification to
  * DataEvent, which adjusts the window or state and then calls the virtual hooks. ActiveRecord,
  * RecordCount and SetActiveRecord read and write the dataset's private window fields directly.
+ *
+ * No notifications arrive while the dataset's controls are disabled, so firstRecord_ may then be
+ * out of date. Those three functions fit the link's window to the dataset's present rows
+ * themselves during that time. TLinkWindow holds the arithmetic that they share with the
+ * notifications.
  */
 #include "dataset/framework/DataLink.h"
 
@@ -18,6 +23,60 @@
 
 namespace kartei {
 
+namespace {
+
+// The dataset's window as a link finds it: the current row and the number of filled rows.
+struct TDataSetRows {
+    int Active = 0;
+    int Filled = 0;
+};
+
+// A link's window laid over the dataset's window. A "dataset row" counts from the start of the
+// dataset's window, a "link row" from First.
+struct TLinkWindow {
+    int First = 0;        // the dataset row of the link's row 0
+    int BufferCount = 1;  // the rows the link wants to see
+
+    // The link row of a dataset row; e.g. dataset row 5 with First 3 gives row 2.
+    int LinkRow(int dataSetRow) const { return dataSetRow - First; }
+
+    // The filled dataset rows from First on, capped by the buffer count; e.g. 10 filled rows,
+    // First 7 and BufferCount 5 give 3.
+    int FilledRows(const TDataSetRows& rows) const {
+        return std::min(rows.Filled - First, BufferCount);
+    }
+
+    // Moves First as little as possible so that the window holds the current row and is as full as
+    // the dataset's rows allow.
+    void Follow(const TDataSetRows& rows) {
+        // The first row may lie at most BufferCount - 1 rows before the active row. It may come no
+        // later than the active row, nor later than the row that still leaves BufferCount rows.
+        // E.g. active 6, BufferCount 3 and 10 filled rows allow 4 to 6, and an old First inside
+        // that range is kept.
+        const int lowest = std::max(0, rows.Active - BufferCount + 1);
+        const int highest = std::min(rows.Active, std::max(0, rows.Filled - BufferCount));
+        // Not std::clamp, which requires ordered bounds: a query may come while the dataset refills
+        // its rows. The lower bound wins then.
+        First = std::max(lowest, std::min(First, highest));
+    }
+
+    // Follows the dataset's window after it moved `distance` records, and returns how many records
+    // this window moved.
+    int Scroll(int distance, const TDataSetRows& rows) {
+        // Rows move up by the distance the dataset's window moved; the link's window follows its
+        // records as far as the current record stays inside.
+        const int previousFirst = First;
+        First -= distance;
+        Follow(rows);
+        // E.g. First 2 and a scroll of 1 give 1. When the current record forces the window back to
+        // 2, the result is 1 + 2 - 2 = 1. Otherwise it is 1 + 1 - 2 = 0: the window still shows
+        // the same records.
+        return distance + First - previousFirst;
+    }
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     // Detaching removes the link from its source's list, so a deleted link is not notified.
     SetDataSource(nullptr);
@@ -49,9 +108,17 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    // The dataset's current row minus this link's first row; e.g. dataset row 5 with firstRecord_
-    // 3 gives row 2.
-    return active_ ? DataSet()->activeRecord_ - firstRecord_ : 0;
+    if (!active_) {
+        return 0;
+    }
+    const TDataSet& dataSet = *DataSet();
+    TLinkWindow window{firstRecord_, bufferCount_};
+    // Without notifications the dataset may have left the stored window, so a copy is fitted to the
+    // present rows.
+    if (dataSet.ControlsDisabled()) {
+        window.Follow({dataSet.activeRecord_, dataSet.recordCount_});
+    }
+    return window.LinkRow(dataSet.activeRecord_);
 }
 
 void TDataLink::SetActiveRecord(int row) {
@@ -60,13 +127,28 @@
     if (row < 0 || row >= RecordCount()) {
         RaiseDatabaseError(FormatMessage(kSRecordRowOutOfRange, {IntegerText(row)}));
     }
-    DataSet()->activeRecord_ = firstRecord_ + row;
+    TDataSet& dataSet = *DataSet();
+    // The fitted window is stored here, before the current row changes: a later fit starts from the
+    // row set below and would otherwise place the window differently, so that the caller could not
+    // point the dataset back.
+    if (dataSet.ControlsDisabled()) {
+        UpdateRange();
+    }
+    dataSet.activeRecord_ = firstRecord_ + row;
 }
 
 int TDataLink::RecordCount() const {
-    // The filled dataset rows from firstRecord_ on, capped by the buffer count; e.g. 10 filled
-    // rows, firstRecord_ 7 and bufferCount_ 5 give 3.
-    return active_ ? std::min(DataSet()->recordCount_ - firstRecord_, bufferCount_) : 0;
+    if (!active_) {
+        return 0;
+    }
+    const TDataSet& dataSet = *DataSet();
+    const TDataSetRows rows{dataSet.activeRecord_, dataSet.recordCount_};
+    TLinkWindow window{firstRecord_, bufferCount_};
+    // Fitted as in ActiveRecord, so that both describe the same window.
+    if (dataSet.ControlsDisabled()) {
+        window.Follow(rows);
+    }
+    return window.FilledRows(rows);
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -100,14 +182,9 @@
 
 void TDataLink::UpdateRange() {
     const TDataSet& dataSet = *DataSet();
-    const int active = dataSet.activeRecord_;
-    // The first row may lie at most bufferCount_ - 1 rows before the active row. It may come no
-    // later than the active row, nor later than the row that still leaves bufferCount_ rows. E.g.
-    // active 6, bufferCount_ 3 and 10 filled rows allow 4 to 6, and an old firstRecord_ inside
-    // that range is kept.
-    const int lowest = std::max(0, active - bufferCount_ + 1);
-    const int highest = std::min(active, std::max(0, dataSet.recordCount_ - bufferCount_));
-    firstRecord_ = std::clamp(firstRecord_, lowest, highest);
+    TLinkWindow window{firstRecord_, bufferCount_};
+    window.Follow({dataSet.activeRecord_, dataSet.recordCount_});
+    firstRecord_ = window.First;
 }
 
 void TDataLink::UpdateState() {
@@ -151,15 +228,13 @@
             LayoutChanged();
             break;
         case TDataEvent::deDataSetScroll: {
-            // Rows move up by the distance the dataset's window moved; the link's window follows its
-            // records as far as the current record stays inside.
-            const int previousFirst = firstRecord_;
-            firstRecord_ -= info.Distance;
-            UpdateRange();
-            // E.g. firstRecord_ 2 and a scroll of 1 give 1. When the current record forces the
-            // clamp back to 2, the link reports 1 + 2 - 2 = 1. Unclamped, it reports 1 + 1 - 2 =
-            // 0: it still shows the same records.
-            DataSetScrolled(info.Distance + firstRecord_ - previousFirst);
+            const TDataSet& dataSet = *DataSet();
+            TLinkWindow window{firstRecord_, bufferCount_};
+            const int moved =
+                window.Scroll(info.Distance, {dataSet.activeRecord_, dataSet.recordCount_});
+            // Stored before the hook runs, which may ask for the link's rows.
+            firstRecord_ = window.First;
+            DataSetScrolled(moved);
             break;
         }
         case TDataEvent::deUpdateRecord: {
